The tests for starting outside programs cover fire-and-forget starts and the browser. They leave out a started program that is waited for, as an update tool would be, and the search for the desktop's volume control. Please cover both. For a waited-for program, check its exit code or fatal signal, waits with a limit, its working folder, refusal of paths that are no executable file, and that it runs on once nobody holds it. For the volume control, check which one is chosen and the failure when none is there. The program itself must not change.

Process.h offers more ways of starting a program than these tests exercise. StartProgram is checked for refusal, and OpenUrl is checked for its search of the PATH. TRunningProcess, which adds waiting, an exit code and a working folder, has no check here, and neither has StartVolumeControl. A mistake in any of them would pass this suite unnoticed, although callers probably act on the exit code and on the answer of a limited wait.

The first obstacle is the helper script. WriteRecordingScript writes the arguments to "ran.part", renames that file to "ran", and stops there. The exit status of the script is therefore that of /bin/mv, which is 0 when the rename works. With such a script a test can only ever see success, so it cannot tell a correct ExitCode from one that always answers 0.

I give the helper a third parameter, ending, which is a shell command written after the rename. It defaults to an empty text, so the calls that pass two arguments get the same commands plus a blank line, and their expectations stay valid. The comment above the helper has to mention the ending, because the script no longer always stops at the rename.

A second helper that writes a different script would also work, but it would repeat the rename through "ran.part" and the chmod. The rename matters to any test that polls for the result, because it guarantees that the text is whole once the name exists. Keeping one writer keeps that guarantee in one place.

Two examples show what the ending gives. With the ending "exit 3" the script records "-v|two words||" and ends with 3, so Wait(-1) must say TProcessWait::Ended and ExitCode must be 3. Under the present helper the same start could only give 0. With "kill -KILL $$" the shell ends by signal 9, and the header promises 128 plus the signal's number, so ExitCode must be 137.

I choose SIGKILL over SIGTERM because a process can neither ignore nor block it, so the result does not depend on the signal settings inherited from whatever runs the suite. The expected value is written as 128 + SIGKILL, which mirrors the wording of the contract and needs csignal. The same test also compares the recorded arguments, including the empty one, and asks IsExecutableFile about a script that really can run.

Limited waits need a program that is certain to be running when they are made. A script that sleeps for a fixed time would make the test either slow or dependent on the speed of the machine. Instead the script loops while a file called "hold" exists. While the file is there, Wait(0) and Wait(20) must both say TimedOut, however slow the machine is. Once the test unlinks the file, Wait(-1) must say Ended with code 0.

The direction of that condition is deliberate. If the script waited for a file to appear, a failed ASSERT would leave it looping for ever, because the temporary folder would be removed and the file could never come. Looping while a file exists means that removing the folder ends the script too. The loop calls /bin/sleep by its full path, in keeping with the helper's own rule about tools.

The header also says that a process still running when its TRunningProcess goes runs on and is reaped in the background. I test this with a temporary object inside the assertion, which is destroyed before the next statement. The script is still held at that moment. After "hold" is unlinked it renames "ran" to "after", and the appearance of "after" with the text "-v|" proves that the program survived the object. The test then pumps messages until ChildrenOfThisProcess gives 0.

For the working folder I avoid comparing the output of pwd with the path of the temporary folder, since a symbolic link in the system's temporary path could make two correct spellings differ. The script ends with a test for a relative name, only-here.txt, which exists in one folder alone. Started in that folder it must end with 0. Started with an empty folder argument, which means the current one, it must end with 1. A Start that ignored its folder argument would fail the first case.

The refusal test already loops over a missing file, a file without the execute bit and a folder, and expects StartProgram to refuse each. The same three paths suit IsExecutableFile and TRunningProcess::Start, so I add both checks inside that loop. IsExecutableFile must say false because its contract asks for a regular file this user may execute. Start must give no object because none of the three can be started.

StartVolumeControl searches the PATH, and the fixture that saves and restores PATH is called OpenUrlTest. I rename the class to PathTest and make OpenUrlTest and StartVolumeControlTest aliases of it. The existing browser tests keep their names, and the saving code is not copied. GoogleTest accepts an alias as a fixture name, and each alias becomes its own test suite. The fixture's comment speaks of the browser alone, so it has to speak of programs in general.

The choice of volume control has one case where two plausible readings differ. The header says the first of VolumeControls found on the PATH is started, so the order of the array decides and not the order of the folders. I therefore put VolumeControls[2] in the first folder of the PATH and VolumeControls[1] in the second, with VolumeControls[0] absent. The script for VolumeControls[1] must run. Once no child is left, the other folder must still hold no "ran". A search that went folder by folder would start the wrong one and fail. I use the array's elements rather than spelled-out names, so the test follows the list if its names change.

The failing case keeps a program on the PATH that is not in the list, so a false result means that no known control was found, not merely that the folder was empty. Where the new tests look for leftover children I use PumpMessagesUntil rather than a single count, because background reaping may finish a little later. These checks rest on what Process.h promises, and nothing in the program has to change for them.

@@ -6,6 +6,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -17,12 +18,13 @@
 namespace {
 
 // A shell script that writes its arguments to the file "ran" beside it, made whole before it
-// takes that name so that its appearance means the whole text is there. It names its tools by their
-// full paths: the tests give it a PATH of their own.
-void WriteRecordingScript(const std::string& path, const std::string& folder)
+// takes that name so that its appearance means the whole text is there. The shell command ending
+// comes last and gives the script its exit code. It names its tools by their full paths: the tests
+// give it a PATH of their own.
+void WriteRecordingScript(const std::string& path, const std::string& folder, const std::string& ending = "")
 {
     WriteTestFile(path, "#!/bin/sh\nprintf '%s|' \"$@\" > '" + folder + "ran.part'\n/bin/mv '" + folder +
-                            "ran.part' '" + folder + "ran'\n");
+                            "ran.part' '" + folder + "ran'\n" + ending + "\n");
     ::chmod(path.c_str(), 0755);
 }
 
@@ -34,6 +36,8 @@
     for (const std::string& path : {folder.File("missing"), folder.File("plain.sh"), folder.Path()}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(StartProgram(path, {}));
+        EXPECT_FALSE(IsExecutableFile(path));
+        EXPECT_FALSE(TRunningProcess::Start(path, {}, folder.Path()));
     }
 }
 
@@ -48,8 +52,8 @@
     EXPECT_TRUE(PumpMessagesUntil([] { return ChildrenOfThisProcess() == 0; }));
 }
 
-// The browser is found on the PATH that the test sets, and given back afterwards.
-class OpenUrlTest : public testing::Test
+// Programs are found on the PATH that the test sets; the old PATH is given back afterwards.
+class PathTest : public testing::Test
 {
 protected:
     void SetUp() override
@@ -63,6 +67,8 @@
     TempFolder Tools;
     TempFolder Empty;
 };
+using OpenUrlTest = PathTest;
+using StartVolumeControlTest = PathTest;
 
 TEST_F(OpenUrlTest, HandsTheAddressToXdgOpenOnThePath)
 {
@@ -78,6 +84,27 @@
 {
     ::setenv("PATH", Empty.Path().c_str(), 1);
     EXPECT_FALSE(OpenUrl("https://example.org/"));
+}
+
+// The order of VolumeControls decides, not that of the folders: the later control lies in the
+// earlier folder here, and the very first control is missing.
+TEST_F(StartVolumeControlTest, StartsTheFirstKnownControlThatIsThere)
+{
+    TempFolder earlier;
+    WriteRecordingScript(earlier.File(VolumeControls[2]), earlier.Path());
+    WriteRecordingScript(Tools.File(VolumeControls[1]), Tools.Path());
+    ::setenv("PATH", (earlier.Path() + ":" + Tools.Path()).c_str(), 1);
+    ASSERT_TRUE(StartVolumeControl());
+    ASSERT_TRUE(PumpMessagesUntil([&] { return ReadTestFile(Tools.File("ran")) != ""; }));
+    EXPECT_TRUE(PumpMessagesUntil([] { return ChildrenOfThisProcess() == 0; }));
+    EXPECT_EQ(ReadTestFile(earlier.File("ran")), "");
+}
+
+TEST_F(StartVolumeControlTest, FailsWithoutAKnownControl)
+{
+    WriteRecordingScript(Tools.File("unknown-control"), Tools.Path());
+    ::setenv("PATH", Tools.Path().c_str(), 1);
+    EXPECT_FALSE(StartVolumeControl());
 }
 
 // xdg-open ends with 0 once a program has the target; 3 when it found none, 4 when the program
@@ -166,6 +193,78 @@
     SetUrlOpenerHook(nullptr);
 }
 
+TEST(TRunningProcess, TellsHowTheProgramEnded)
+{
+    struct Case
+    {
+        const char* ending;
+        int exitCode;
+    };
+    const Case cases[] = {{"exit 0", 0}, {"exit 3", 3}, {"kill -KILL $$", 128 + SIGKILL}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        TempFolder folder;
+        WriteRecordingScript(folder.File("tool.sh"), folder.Path(), c.ending);
+        EXPECT_TRUE(IsExecutableFile(folder.File("tool.sh")));
+        const auto process = TRunningProcess::Start(folder.File("tool.sh"), {"-v", "two words", ""}, "");
+        ASSERT_TRUE(process);
+        ASSERT_EQ(process->Wait(-1), TProcessWait::Ended);
+        EXPECT_EQ(process->ExitCode(), c.exitCode);
+        EXPECT_EQ(ReadTestFile(folder.File("ran")), "-v|two words||");
+    }
+}
+
+TEST(TRunningProcess, RunsInTheFolderGivenElseInTheCurrentOne)
+{
+    TempFolder folder;
+    TempFolder work;
+    WriteTestFile(work.File("only-here.txt"), "text");
+    WriteRecordingScript(folder.File("tool.sh"), folder.Path(), "[ -e only-here.txt ]");
+    for (const bool given : {true, false}) {
+        SCOPED_TRACE(given);
+        const auto process = TRunningProcess::Start(folder.File("tool.sh"), {}, given ? work.Path() : "");
+        ASSERT_TRUE(process);
+        ASSERT_EQ(process->Wait(-1), TProcessWait::Ended);
+        EXPECT_EQ(process->ExitCode(), given ? 0 : 1);
+    }
+}
+
+// A shell command that goes on while the file "hold" is in folder. It ends when the folder is
+// removed too, so that a failed check leaves no program running.
+std::string WhileHeld(const std::string& folder)
+{
+    return "while [ -e '" + folder + "hold' ]; do /bin/sleep 0.01; done";
+}
+
+TEST(TRunningProcess, WaitsNoLongerThanTheLimit)
+{
+    TempFolder folder;
+    WriteTestFile(folder.File("hold"), "text");
+    WriteRecordingScript(folder.File("tool.sh"), folder.Path(), WhileHeld(folder.Path()));
+    const auto process = TRunningProcess::Start(folder.File("tool.sh"), {}, "");
+    ASSERT_TRUE(process);
+    EXPECT_EQ(process->Wait(0), TProcessWait::TimedOut);
+    EXPECT_EQ(process->Wait(20), TProcessWait::TimedOut);
+    ::unlink(folder.File("hold").c_str());
+    ASSERT_EQ(process->Wait(-1), TProcessWait::Ended);
+    EXPECT_EQ(process->ExitCode(), 0);
+}
+
+TEST(TRunningProcess, LeavesTheProgramRunningWhenTheObjectGoes)
+{
+    TempFolder folder;
+    WriteTestFile(folder.File("hold"), "text");
+    WriteRecordingScript(folder.File("tool.sh"), folder.Path(),
+                         WhileHeld(folder.Path()) + "\n/bin/mv '" + folder.File("ran") + "' '" +
+                             folder.File("after") + "'");
+    // The object is gone after this line, while the program is still held.
+    ASSERT_TRUE(TRunningProcess::Start(folder.File("tool.sh"), {"-v"}, ""));
+    ::unlink(folder.File("hold").c_str());
+    ASSERT_TRUE(PumpMessagesUntil([&] { return ReadTestFile(folder.File("after")) != ""; }));
+    EXPECT_EQ(ReadTestFile(folder.File("after")), "-v|");
+    EXPECT_TRUE(PumpMessagesUntil([] { return ChildrenOfThisProcess() == 0; }));
+}
+
 // Cut as the update tool's command line is written: "update 20040915 \"4.1.0\"".
 TEST(SplitCommandLine, CutsAtBlanksOutsideQuotesAndDropsTheQuotes)
 {
